The path-by-path Shapley walk loses accuracy on long paths. When a row follows many distinct features whose splits send most of the rows the same way, the weights recovered by taking a feature out of the path carry a rounding error that can outgrow the weights themselves. This walk serves the trees too deep for leaf tables, so their values may no longer add up to the prediction less the base. Taking a feature out should stay accurate to about rounding at any path length. Shallow trees should keep their values up to the last digits, and the interface should stay unchanged.

The walk keeps, for the features met so far, the sums of Shapley weights by subset size. `unwind` takes one feature out of the path and leaves the weights the path has without it, and `unwound_sum` computes the total of those weights without touching the path. Both contain the same recurrence, written out twice, so both have the same numerical behaviour.

For a feature the row follows, where `one` is 1, both functions start at `path[depth].weight` and work down to weight 0. Each step subtracts the part explained by the weight just found and divides by `j + 1`. On paper this is exact. In floating point, an error in recovered weight j reaches weight j - 1 multiplied by `zero * (depth - j) / j`, with the sign flipped. That factor is below 1 near the top of the path, but it exceeds 1 as soon as j is smaller than `zero * (depth - j)`.

A concrete path shows how bad this gets. I take `depth` 80, where the row follows all 80 features and each has `zero` 0.9. The factor exceeds 1 for every j from 37 down to 1, and the product of those 37 factors is about 9e20. The true recovered weight 37 is 0.9^42 / 80, about 1.5e-4, so a double rounds it by roughly 1.6e-20. By the time that error reaches weight 0 it is of the order of ten, while the true weight 0 is about 3e-6 and the true total is about 0.125. These are estimates from the recurrence, but they leave no doubt that the present result is meaningless there.

Short paths hide the problem. At `depth` 20 with the same fractions, the growing factors multiply to about 4e4, which still leaves around eleven good digits. The header describes this walk as the one for trees too deep for tables, though, so long paths are exactly its territory. It also matters because `TreeShap` promises that the values of a row add up to the prediction less the base.

The weights that go into the recurrence are not to blame. `extend` only adds products of non-negative numbers, so it loses no more than a few units of rounding per step. The information is there, and only the order in which it is read back destroys it. That is why I leave `extend` as it is and only write its equation into the comment, since the new solve refers to it.

With n equal to `depth + 1`, that equation says that n times weight j of the extended path is `zero * (depth - j)` times old weight j plus `one * j` times old weight j - 1. There are `depth + 1` such equations for `depth` unknowns, so each old weight can be had from two of them. Equation j gives it from below with the factor `zero * (depth - j)`, and equation j + 1 gives it from above with the factor `one * (j + 1)`. The present code always uses the second when `one` is not 0, however small that factor is beside the other.

I take each weight from the equation in which its factor is larger. The first factor falls as j grows and the second rises, so the choice changes at most once. Everything below that point is solved upwards from weight 0, and everything above it downwards from `path[depth]`. Going up, an error is multiplied by `one * j / (zero * (depth - j))`, which is below 1 wherever the upward direction is chosen. Going down, the multiplier is below 1 for the same reason. In the example above, the weights 0 to 37 are solved upwards and 38 to 79 downwards, and the multipliers next to the meeting point are about 0.956 and 0.946.

I considered three simpler ways. Switching to `long double` only pushes the failure to somewhat longer paths, and it gains nothing on platforms where that type is an ordinary double. Solving always upwards is no better, because it fails for small `zero`: the division by `zero * (depth - j)` then magnifies errors just as the downward pass does for large `zero`. Rebuilding the path with `extend` without the feature would be accurate, but it turns linear work into quadratic work for each feature at each leaf.

The existing special case for `one` equal to 0 falls out of the same rule. The factor `one * (j + 1)` is then 0 while `zero` is not, because a subtree where both are 0 is never walked. All the weights are therefore solved upwards, the subtracted term is 0, and the formula is the one in the present else branch. When `zero` is 0 and `one` is 1, the comparison is false at once, everything is solved downwards, and nothing is divided by 0. The strict comparison guarantees this.

Since the two functions must agree, I put the solve in one place, `for_each_unwound`, which hands each weight to a callable. `unwind` stores the weights and `unwound_sum` adds them up. Storing in place is the delicate part, because the downward pass needs the extended path's weight j - 1 after old weight j - 1 has been found. I read it into `next` before calling the callable, so a weight may be overwritten as soon as it has been visited. The upward pass reads weight j only before visiting it, and it never touches the range of the downward pass.

A small case confirms that the algebra is unchanged. With two followed features of `zero` 0.9, the weights are 0.27, 0.3 and 1/3. The present lines find 0.5 first, then 0.3 - 0.15 = 0.15, and from that 0.45, for a total of 0.95. The new lines solve weight 0 upwards as 0.27 * 3 / 1.8 = 0.45 and weight 1 downwards as 0.5, with the same total. On such short paths the results can differ only in the last digits, so any test that compares with a sensible tolerance should still pass; a bitwise comparison, if one exists, still has to be checked.

The cost stays linear in `depth` per call. Finding the meeting point adds a short loop with one comparison per step, and the two passes together visit each weight once. `shap_by_paths` keeps its signature, so the call in `TreeShap` needs nothing, and `ShapPathElement` keeps its meaning.

A test should pin down the long path. A chain of 80 splits on distinct features, each sending 0.9 of the rows on, with the value 1 at the last leaf and 0 elsewhere, has a closed answer. For a row that follows every split, symmetry gives each feature (1 - 0.9^80) / 80, about 0.0124973. The test should check each value against that, and also that their sum equals the prediction less the base. A second chain that comes back to an earlier feature near its end would exercise `unwind` as well as `unwound_sum`.

@@ -9,7 +9,10 @@
 using PathElement = ShapPathElement;
 
 // Adds a feature with fractions (zero, one) as element `depth` of the path
-// (elements [0, depth) are there) and updates the subset weights.
+// (elements [0, depth) are there) and updates the subset weights: with
+// n = depth + 1, n times the new weight j is
+//   zero * (depth - j) * old weight j + one * j * old weight (j - 1)
+// (equation j below). No term is negative, so nothing cancels.
 void extend(PathElement* path, unsigned depth, double zero, double one, std::int32_t feature) {
   path[depth] = {feature, zero, one, depth == 0 ? 1.0 : 0.0};
   const double n = static_cast<double>(depth + 1);
@@ -19,23 +22,54 @@
   }
 }
 
-// Undoes extend() of element `index` of a path whose last element is
-// `depth`: the weights become those of the path without it. Its fractions
-// are never both 0 (such a subtree is never walked).
-void unwind(PathElement* path, unsigned depth, unsigned index) {
+// How many old weights, from weight 0 on, for_each_unwound() solves upwards
+// for an element with fractions (zero, one). Old weight j stands in
+// equation j with the factor zero * (depth - j) and in equation j + 1 with
+// the factor one * (j + 1); it is taken from the one where its factor is
+// larger. The first factor falls with j and the second does not, so the
+// choice changes at most once.
+unsigned upward_count(unsigned depth, double zero, double one) {
+  unsigned count = 0;
+  while (count < depth &&
+         one * static_cast<double>(count + 1) < zero * static_cast<double>(depth - count))
+    ++count;
+  return count;
+}
+
+// Calls visit(j, weight) for each weight j that a path whose last element is
+// `depth` has without its element `index`. The weights are solved from both
+// ends towards upward_count(): in either direction an error in one weight
+// shrinks on its way to the next, where a single pass over a long path
+// would let it outgrow the weights. The path's own weight j is not read
+// after visit(j, ...), which may overwrite it. The element's fractions are
+// never both 0 (such a subtree is never walked).
+template <typename Visit>
+void for_each_unwound(const PathElement* path, unsigned depth, unsigned index, Visit visit) {
   const double one = path[index].one;
   const double zero = path[index].zero;
   const double n = static_cast<double>(depth + 1);
+  const unsigned split = upward_count(depth, zero, one);
+  double part = 0.0;
+  for (unsigned j = 0; j < split; ++j) {
+    const double below = one * part * static_cast<double>(j);
+    part = (path[j].weight * n - below) / (zero * static_cast<double>(depth - j));
+    visit(j, part);
+  }
+  part = 0.0;
   double next = path[depth].weight;
-  for (unsigned j = depth; j-- > 0;) {
-    if (one != 0.0) {
-      const double kept = path[j].weight;
-      path[j].weight = next * n / (static_cast<double>(j + 1) * one);
-      next = kept - path[j].weight * zero * static_cast<double>(depth - j) / n;
-    } else {
-      path[j].weight = path[j].weight * n / (zero * static_cast<double>(depth - j));
-    }
+  for (unsigned j = depth; j > split; --j) {
+    const double above = zero * part * static_cast<double>(depth - j);
+    part = (next * n - above) / (one * static_cast<double>(j));
+    next = path[j - 1].weight;
+    visit(j - 1, part);
   }
+}
+
+// Undoes extend() of element `index` of a path whose last element is
+// `depth`: the weights become those of the path without it.
+void unwind(PathElement* path, unsigned depth, unsigned index) {
+  for_each_unwound(path, depth, index,
+                   [path](unsigned j, double weight) { path[j].weight = weight; });
   for (unsigned j = index; j < depth; ++j) {
     path[j].feature = path[j + 1].feature;
     path[j].zero = path[j + 1].zero;
@@ -46,20 +80,8 @@
 // The total weight unwind(path, depth, index) would leave, without changing
 // the path.
 double unwound_sum(const PathElement* path, unsigned depth, unsigned index) {
-  const double one = path[index].one;
-  const double zero = path[index].zero;
-  const double n = static_cast<double>(depth + 1);
-  double next = path[depth].weight;
   double total = 0.0;
-  for (unsigned j = depth; j-- > 0;) {
-    if (one != 0.0) {
-      const double part = next * n / (static_cast<double>(j + 1) * one);
-      total += part;
-      next = path[j].weight - part * zero * (static_cast<double>(depth - j) / n);
-    } else {
-      total += (path[j].weight / zero) / (static_cast<double>(depth - j) / n);
-    }
-  }
+  for_each_unwound(path, depth, index, [&total](unsigned, double weight) { total += weight; });
   return total;
 }
 
